The store and region summaries keep each group's totals, averages and band in separate lists, and each column has to be put into the sorted order on its own. A column that misses that step still has the right length, so it shows one group's number beside another group's name without any error. The band around the average is also worked out separately for the store summary and for the detail table. Please keep each group's numbers together through the sort and define the band in one place. The tables must keep the same columns, values and row order as today.

The summaries are built from parallel vectors. sum_by_group returns a group_totals with one vector of units and one of royalty, averages_of produces a third vector, and build_key_summary makes a fourth, sorted_averages. The first three are indexed by group id, while the fourth is already in output order. All four have the same element type and the same length, so neither the compiler nor a size check can tell them apart.

The sorted order is then applied column by column. The keys, the two totals and the periods each receive order in their own add_column call, and the averages receive it a few lines earlier. The existing comment warns that a column left in group order would no longer match its row. That warning shows the weakness: correctness depends on whoever adds the next column remembering the step.

A small example shows how quiet such a mistake would be. Take group 0 with 10 units and 20 royalty, and group 1 with 4 units and 20 royalty. Assuming average_per_unit is the plain quotient for nonzero units, the averages are 2.0 and 5.0, and order is {1, 0}. The present code correctly gives Total_Units as {4, 10} and the averages as {5.0, 2.0}. If the pick around totals.units were forgotten, the column would read {10, 4}, with a valid length and wrong rows.

The second awkward point is the band. The store summary scales sorted_averages by lower_band and higher_band for Est_Low and Est_High. The detail table scales its own averages by the same factors for Lower Royalty and Higher Royalty. The constants are shared, but the decision about which vector to scale is made twice, and each site has to choose one in the right order.

I want one value that describes a group completely, so I introduce group_figures with the group id, units, royalty, average, low and high. A vector of these replaces the parallel vectors. When the sort moves an entry, all its numbers move with it, and the id says which key and which period list belong to it. There is then no separate numeric vector left in group order that a column could take by mistake.

figures_by_group takes over both summing and averaging. It creates one entry per group, sets the ids, adds the rows in the same sequence as before, and then makes one pass that fills average, low and high. The division still happens only after all rows are summed and still goes through average_per_unit. That keeps the average weighted by units, so the comment explaining this moves along with the calculation.

For the sort I keep order_by_average as the only authority on row order. A small helper, sorted_by_average, collects the averages in id order, passes them to that function, and picks whole entries at the returned positions. I could sort the entries directly with a comparator, but that would create a second place that decides about ties, infinities and missing averages. Two such places could drift apart, and the vector of averages costs little.

Another option is to keep group_totals and give it a function that reorders both of its vectors. That would cover the totals, but the averages and the band would stay outside it, and each new member would need its own line in the reordering function. Moving whole entries has no such list to maintain, because a new member of group_figures travels with the rest automatically.

The columns are read through number_column, which takes the entries and a pointer to one of the double members. The call sites then say which number they want and nothing about order. The helper builds a local vector and moves it into column::numbers, so it adds no copy of its own. That needs the utility header, because the file should include what it uses directly.

Keys and periods are not numbers, so they still go through pick_keys and pick_periods with a list of positions. In build_key_summary that list is now ids_of(figures), read from the sorted entries. For the example, the entries are group 1 with 4, 20, 5.0, 4.5 and 5.5, then group 0 with 10, 20, 2.0, 1.8 and 2.2, up to floating-point rounding. ids_of gives {1, 0}, the same positions that order holds today, so the key and period columns are the same.

The numeric results should be identical bit for bit, not just close. Each total starts at 0.0 and receives the same additions in the same row sequence. The average comes from the same call with the same arguments, and each band value is the same average multiplied by the same constant. Multiplying before the sort instead of after it changes nothing, because each product depends on a single average.

Groups without rows need attention, since they must not disappear. The vector is sized by group_count and not by the ids that occur, so such a group has an entry with totals of 0. Its average is whatever average_per_unit returns for two zeros, probably NaN, and the band then becomes NaN as well, as it does with scaled today. With no groups at all, the vector is empty and every number column has no values.

The detail table uses the same entries but does not sort them. Its position i must still belong to position i of groups.first, groups.second and groups.third, and figures_by_group returns entries in id order, so this holds. I say so in a comment there, because it is now the reason those columns line up. The region summary shows no band, so its low and high are computed and left unused; that is two multiplications per group, which I accept to keep one definition.

Tests should pin complete rows, not single columns. A store summary over the two groups above should check key, both totals, average, both band values and periods together, with input whose id order differs from its sorted order. Further cases should cover two groups with equal averages, a group without rows, and the absence of Est_Low and Est_High from the region summary. For the detail table, a test should check that Higher Royalty and Lower Royalty carry the 1.1 and 0.9 multiples respectively, since those two columns stand in the opposite order to the store summary's.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace vantoro {
 
@@ -13,40 +14,59 @@
 constexpr double lower_band = 0.9;
 constexpr double higher_band = 1.1;
 
-// Both vectors are indexed by group id and have one entry for each group, including groups without
-// rows, which stay at 0.
-struct group_totals {
-    std::vector<double> units, royalty;
+// All numbers of one group. `group` is its id, which still leads to its key and its periods after a
+// sort has moved the entry.
+struct group_figures {
+    std::uint32_t group = 0;
+    double units = 0.0;
+    double royalty = 0.0;
+    double average = 0.0;
+    // The ends of the band around `average`.
+    double low = 0.0;
+    double high = 0.0;
 };
 
-// Sums in row order, so each total is the plain left-to-right sum of the group's values.
-group_totals sum_by_group(const std::vector<std::uint32_t>& row_group, std::size_t group_count,
-                          const column& units, const column& royalty) {
-    group_totals totals{std::vector<double>(group_count, 0.0), std::vector<double>(group_count, 0.0)};
+// One entry for each group, in order of group id, including groups without rows, whose totals stay
+// at 0. Sums in row order, so each total is the plain left-to-right sum of the group's values.
+std::vector<group_figures> figures_by_group(const std::vector<std::uint32_t>& row_group,
+                                            std::size_t group_count, const column& units,
+                                            const column& royalty) {
+    std::vector<group_figures> figures(group_count);
+    for (std::size_t g = 0; g < figures.size(); ++g)
+        figures[g].group = static_cast<std::uint32_t>(g);
     const std::vector<double>& u = units.values();
     const std::vector<double>& r = royalty.values();
     for (std::size_t row = 0; row < row_group.size(); ++row) {
         // Each id in row_group must be below group_count, and both columns need a value for each
         // row; nothing here checks either.
-        totals.units[row_group[row]] += u[row];
-        totals.royalty[row_group[row]] += r[row];
+        group_figures& entry = figures[row_group[row]];
+        entry.units += u[row];
+        entry.royalty += r[row];
     }
-    return totals;
+    // Divides only after summing, through average_per_unit, so a group's average is weighted by its
+    // units and is not a mean of per-row averages.
+    for (group_figures& entry : figures) {
+        entry.average = average_per_unit(entry.royalty, entry.units);
+        entry.low = entry.average * lower_band;
+        entry.high = entry.average * higher_band;
+    }
+    return figures;
 }
 
-// Divides only after summing, through average_per_unit, so a group's average is weighted by its
-// units and is not a mean of per-row averages.
-std::vector<double> averages_of(const group_totals& totals) {
-    std::vector<double> averages(totals.units.size());
-    for (std::size_t g = 0; g < averages.size(); ++g)
-        averages[g] = average_per_unit(totals.royalty[g], totals.units[g]);
-    return averages;
+// One number of each entry, such as &group_figures::units, as a column in the order of `figures`.
+column number_column(const std::vector<group_figures>& figures, double group_figures::*member) {
+    std::vector<double> values;
+    values.reserve(figures.size());
+    for (const group_figures& entry : figures) values.push_back(entry.*member);
+    return column::numbers(std::move(values));
 }
 
-std::vector<double> scaled(const std::vector<double>& values, double factor) {
-    std::vector<double> out(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) out[i] = values[i] * factor;
-    return out;
+// The group id of each entry, in the order of `figures`.
+std::vector<std::uint32_t> ids_of(const std::vector<group_figures>& figures) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(figures.size());
+    for (const group_figures& entry : figures) ids.push_back(entry.group);
+    return ids;
 }
 
 // The values at `positions`, in that order.
@@ -81,25 +101,33 @@
     return 1;
 }
 
+// The entries in the order that order_by_average gives. Each entry moves as a whole, so the numbers
+// of a group stay with its id.
+std::vector<group_figures> sorted_by_average(const std::vector<group_figures>& figures) {
+    std::vector<double> averages;
+    averages.reserve(figures.size());
+    for (const group_figures& entry : figures) averages.push_back(entry.average);
+    return pick(figures, order_by_average(averages));
+}
+
 // A summary of one key, sorted by average; `with_band` adds "Est_Low" and "Est_High".
 report_table build_key_summary(const char* key_name, const key_groups& groups,
                                const period_lists& periods, const column& units,
                                const column& royalty, bool with_band) {
-    const group_totals totals = sum_by_group(groups.row_group, groups.size(), units, royalty);
-    const std::vector<double> averages = averages_of(totals);
-    // One order is computed here and applied to the keys, totals, averages and periods alike; a
-    // column left in group order would no longer match its row.
-    const std::vector<std::uint32_t> order = order_by_average(averages);
-    const std::vector<double> sorted_averages = pick(averages, order);
+    // Every column below is read from these sorted entries: the numbers directly, the keys and
+    // periods through the group ids.
+    const std::vector<group_figures> figures =
+        sorted_by_average(figures_by_group(groups.row_group, groups.size(), units, royalty));
+    const std::vector<std::uint32_t> order = ids_of(figures);
 
     report_table table;
     table.add_column(key_name, pick_keys(groups, order));
-    table.add_column("Total_Units", column::numbers(pick(totals.units, order)));
-    table.add_column("Total_Royalty", column::numbers(pick(totals.royalty, order)));
-    table.add_column("Avg_Royalty_Per_Play", column::numbers(sorted_averages));
+    table.add_column("Total_Units", number_column(figures, &group_figures::units));
+    table.add_column("Total_Royalty", number_column(figures, &group_figures::royalty));
+    table.add_column("Avg_Royalty_Per_Play", number_column(figures, &group_figures::average));
     if (with_band) {
-        table.add_column("Est_Low", column::numbers(scaled(sorted_averages, lower_band)));
-        table.add_column("Est_High", column::numbers(scaled(sorted_averages, higher_band)));
+        table.add_column("Est_Low", number_column(figures, &group_figures::low));
+        table.add_column("Est_High", number_column(figures, &group_figures::high));
     }
     table.add_column("Sales Period", pick_periods(periods, order));
     return table;
@@ -141,8 +169,9 @@
                               const key_groups& regions, const period_lists& store_periods,
                               const column& units, const column& royalty) {
     const combined_groups groups = combine_groups(stores, types, regions);
-    const group_totals totals = sum_by_group(groups.row_group, groups.size(), units, royalty);
-    const std::vector<double> averages = averages_of(totals);
+    // Left in order of group id, so entry i belongs to position i of first, second and third.
+    const std::vector<group_figures> figures =
+        figures_by_group(groups.row_group, groups.size(), units, royalty);
 
     report_table table;
     // first, second and third hold, for each combined group, its store, sales type and region
@@ -153,9 +182,9 @@
     // whatever their sales type or region.
     table.add_column("Sales Period", pick_periods(store_periods, groups.first));
     table.add_column("Sales Region", pick_keys(regions, groups.third));
-    table.add_column("Avg Royalty", column::numbers(averages));
-    table.add_column("Higher Royalty", column::numbers(scaled(averages, higher_band)));
-    table.add_column("Lower Royalty", column::numbers(scaled(averages, lower_band)));
+    table.add_column("Avg Royalty", number_column(figures, &group_figures::average));
+    table.add_column("Higher Royalty", number_column(figures, &group_figures::high));
+    table.add_column("Lower Royalty", number_column(figures, &group_figures::low));
     return table;
 }
 
